The form encoder's fuzz target accepts encodings that the encoder's contract rules out. A needless escape such as "%41" for "A", or "%20" for a blank, decodes to the right text and passes. The body check also never puts a newline into the client name, redirect or scopes, because the input is split at newlines. The target should accept only the documented spelling of each byte, and should also try the whole input as each of the four body texts. A decoding failure should say what is wrong and where. Existing inputs must keep their meaning.

The target states that the encoding uses a fixed alphabet and decodes back to the input. `checkValue` tests this by running `decode` on the output of `formEncode` and comparing the result with the input. That proves the encoding loses nothing, but the contract of `formEncode` says more: letters, digits and `-._~` stay, a blank becomes `+`, and every other byte becomes `%XX` with upper-case digits. Each byte therefore has exactly one correct spelling, and the present check does not require it.

The cause is the percent branch of `decode`. It accepts any `%` followed by two upper-case hexadecimal digits and appends the resulting byte, without asking whether that byte should have been escaped at all. Take the input `A`. If the encoder produced `%41`, `decode` would compute 4 * 16 + 1 = 65, return `A`, and both checks in `checkValue` would pass. A blank written as `%20` passes in the same way. With the new branch, both strings are refused as a needless escape at offset 0, while `A` and `+` still decode as before.

I considered writing a second encoder in the target and comparing the two outputs. That would also fix the spelling, but it would put a copy of the encoder's logic beside the decoder, and a mismatch would only say that two strings differ. Making `decode` strict is enough. Once every byte has a single accepted spelling, an encoding that decodes to the input can only be the documented one. The predicate `standsAsIs` already names the bytes that are written unescaped, so the strict test needs only that predicate and the blank.

The second gap is in `checkBody`. It splits the input at its first three newlines and fills the four texts from the parts. The separator is consumed by the split, so the client name, the redirect and the scopes can never contain a newline; only the website, which takes the remainder, can. The settings are byte strings taken exactly as supplied, so a newline in a client name is a legitimate value, and the body should carry it as `%0A`.

The input `a` newline `b` shows the difference. At present it yields the client name `a` and the redirect `b`, with empty scopes and website. I keep that body and add four more, in which the whole input is each text in turn and the other three are empty. The first of them should be `client_name=a%0Ab&redirect_uris=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob&scopes=&website=`, which also covers the out-of-band address next to a name that has a newline in it.

Another way to get newlines into the earlier texts would be to change how the input is divided, for instance with a length prefix or a different separator byte. That would change the meaning of any inputs already saved for this target, and a saved failure would stop reproducing what it was saved for. Keeping the newline split and adding the whole-input bodies leaves those inputs valid and only gives them more to check. For this reason I separate the check of four given texts, `checkTexts`, from the two ways of producing them.

With a stricter decoder, a bare "no value" is no longer a good answer. An output can now be refused for a byte outside the alphabet, for a broken escape or for a needless one, and the reader of a crash report should not have to work out which. `Result` from `core/error.h` already carries either a value or a failure text, so `decode` can return it with the reason and the offset. `std::optional` then has no use here, and its include goes too. Including `core/error.h` directly is better than relying on `check.h` to bring it in.

`FUZZ_CHECK` evaluates its detail only when the property fails. The detail can therefore call `error()` safely when the property is `has_value()`, because in that case the error exists. The combined body check, which tests the value's presence and its equality in one expression, cannot do that, since the second half may fail while a value is present. I split it into two checks. Both conditions are still required, and each failure gets a report that fits it.

The edge cases need little extra handling. A `%` too close to the end must be refused before the next two characters are read, so the length comparison comes first in the condition, and `||` stops there. An empty input gives the same all-empty body in each of the five runs, with the redirect replaced by the default address; that is redundant but harmless. In the whole-input loop, each text is cleared after its check, so exactly one text is filled at a time.

The cost is that each input now builds and checks five bodies instead of one. The additional work grows linearly with the input size, so executions per second will drop somewhat. I think that is acceptable for a target this small, and the alternative of choosing one field from an input byte would again alter how existing inputs are read.

The inputs worth keeping as seeds follow from this: one with a blank and unreserved characters, one with a newline between two letters, and an empty one. The default redirect is probably encoded by the same `formEncode` as the other values; if it were written out by hand, the strict decoder would hold it to the same spelling. The comment at the top of the target has to state both the single-spelling property and the second use of the input, since that is where a reader learns what a crash means.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The pelk developers <pelk@noreply.codeberg.org>
 // SPDX-License-Identifier: Apache-2.0
 // The form encoder. The whole input is one value to encode; split at its
-// first three newlines it is also the four texts of a registration body.
+// first three newlines it is also the four texts of a registration body,
+// and unsplit it is each of the four in turn, with the other three empty.
 //
 // Properties:
 // - the encoding uses only letters, digits, "-", ".", "_", "~", "+" and
 //   "%" with two upper-case hexadecimal digits, and decodes to the input;
+// - each byte has one spelling: a byte that can stand as it is is never
+//   escaped, and a blank is "+", never "%20";
 // - the body is client_name, redirect_uris, scopes and website, in that
 //   order, each decoding to its text (the out-of-band address for an
 //   empty redirect).
@@ -13,12 +16,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check.h"
+#include "core/error.h"
 #include "core/form_body.h"
 
 namespace {
@@ -32,9 +35,15 @@
            c == '_' || c == '~';
 }
 
-/// Decodes a form value, or nothing when it holds a byte outside the
-/// encoder's alphabet.
-std::optional<std::string> decode(std::string_view encoded) {
+/// Why a form value does not decode, and at which offset.
+registration::Error fault(std::string_view what, std::size_t at) {
+    return {std::string(what) + " at offset " + std::to_string(at)};
+}
+
+/// Decodes a form value, or tells its first fault: a byte outside the
+/// encoder's alphabet, a broken escape, or an escape for a byte that the
+/// encoder writes without one.
+registration::Result<std::string> decode(std::string_view encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -42,11 +51,18 @@
             out += c;
         } else if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && isUpperHex(encoded[i + 1]) && isUpperHex(encoded[i + 2])) {
-            out += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+        } else if (c == '%') {
+            if (i + 2 >= encoded.size() || !isUpperHex(encoded[i + 1]) || !isUpperHex(encoded[i + 2])) {
+                return fault("broken escape", i);
+            }
+            const auto byte = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            if (standsAsIs(byte) || byte == ' ') {
+                return fault("needless escape", i);
+            }
+            out += byte;
             i += 2;
         } else {
-            return std::nullopt;
+            return fault("byte outside the alphabet", i);
         }
     }
     return out;
@@ -69,16 +85,15 @@
 void checkValue(std::string_view input) {
     const std::string encoded = registration::formEncode(input);
     const auto decoded = decode(encoded);
-    FUZZ_CHECK(decoded.has_value(), encoded);
+    FUZZ_CHECK(decoded.has_value(), decoded.error().message + " in " + encoded);
     FUZZ_CHECK(*decoded == input, std::string(input) + " -> " + encoded);
 }
 
-void checkBody(std::string_view input) {
-    std::array<std::string, 4> texts{};
-    const auto parts = splitOn(input, '\n', texts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        texts[i] = std::string(parts[i]);
-    }
+/// Client name, redirect addresses, scopes and website, as in the body.
+using Texts = std::array<std::string, 4>;
+
+/// Checks the body that these four texts give.
+void checkTexts(const Texts& texts) {
     const registration::RegistrationSettings settings{"https://example.test", texts[0], texts[1], texts[2], texts[3]};
     const std::string body = registration::registrationFormBody(settings);
 
@@ -92,7 +107,30 @@
         const auto nameAndValue = splitOn(fields[i], '=', 3);
         FUZZ_CHECK(nameAndValue.size() == 2 && nameAndValue[0] == names[i], body);
         const auto value = decode(nameAndValue[1]);
-        FUZZ_CHECK(value.has_value() && *value == expected[i], std::string(names[i]) + " in " + body);
+        const std::string where = std::string(names[i]) + " in " + body;
+        FUZZ_CHECK(value.has_value(), value.error().message + ", " + where);
+        FUZZ_CHECK(*value == expected[i], where);
+    }
+}
+
+/// The input split at its first three newlines, one part for each text.
+void checkBody(std::string_view input) {
+    Texts texts{};
+    const auto parts = splitOn(input, '\n', texts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        texts[i] = std::string(parts[i]);
+    }
+    checkTexts(texts);
+}
+
+/// The whole input as each text in turn, the others empty. This way the
+/// first three texts can hold a newline too, which the split never allows.
+void checkEachText(std::string_view input) {
+    Texts texts{};
+    for (std::string& text : texts) {
+        text = std::string(input);
+        checkTexts(texts);
+        text.clear();
     }
 }
 
@@ -102,5 +140,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkValue(input);
     checkBody(input);
+    checkEachText(input);
     return 0;
 }
